The deletion tests for TDm_Normen leave gaps. They reach the deletes only through the calls that ask a question first, so deleteGroup, deleteNorm and deleteDetail are never called directly. A refused group delete is checked by the number of groups alone, and neither a No to the first group question nor a No to deleting selected norms is tried. Please cover the three direct deletes, showing that neighbouring records survive, and make the refusals prove that stored groups, norms and material rows all remain. Deletes cannot be undone, so losing too much matters here.

The norms module has two layers of deletion. GroepWissen and askAndDeleteNorms ask the user first, while deleteGroup, deleteNorm and deleteDetail act on the current record without a question in their contract. The present deletion tests use only the first layer. GroepWissen probably ends up in deleteGroup, but nothing in the tests ties the direct calls to their own promises, and a delete of one material row is not tried at all.

The refusal checks are also thin. In the group test, a Yes followed by a No has to return false, and then storedCount(6) has to be 2. That count covers groups only. The test for selected norms starts with a Yes straight away, so it never shows that a No keeps anything.

A concrete case shows the weakness. Before the refused group delete, the files hold 2 groups, 3 norms and 4 material rows, because group 20 has just received one norm with one row. Suppose a faulty module removed group 10's norms and their rows, and only then stopped at the second question. The files would hold 2 groups, 1 norm and 1 material row. The present check still sees 2 groups and passes. A check that compares all three counts with 2, 3 and 4 fails on the same state, which is the result I want.

I therefore want one small fixture helper, storedCounts, that returns the numbers of groups, norms and material rows as a QList<int>. I prefer a returned list to a helper that does the EXPECT calls itself. When the comparison stays in the test body, a failure names the line of the test, and gtest prints the whole list, so one message tells which of the three files is off. A list of integers is also how workNumbersOf already hands its results to a comparison.

The helper needs the group file's identifier, which appears today as a bare 6 in the group test, while norms and material rows have the constants normTable and detailTable. I add groupTable beside them and use it in the helper. The two places with the bare 6 then go through storedCounts, so the number has a name and stands in one place. The comment above the constants speaks only of norms and material rows, so it has to mention groups as well.

For GroepWissen I add the refusal at the first question before the existing refusal at the second one. I script a single No for it. If the function returns at once, the script is empty again and the next Yes and No go to the right questions. I do not script a spare Yes behind that No, because an answer that nobody consumes would stay in the queue and shift the later part of the test; clear() empties the recorded messages, not the script. After both refusals the expected list is 2, 3, 4. After the two Yes answers it is 1, 1, 1, which keeps the three counts that are checked there today.

For askAndDeleteNorms a No comes first, with the same two rows that the Yes deletes afterwards. SetUp leaves 2 groups, 2 norms and 3 material rows, so the expected list is 2, 2, 3. Running the refusal directly before the accepted delete has a further benefit: it shows that a refusal does not spoil the next attempt on the same selection.

The deleteNorm test makes relaying current and deletes it. Both norms of group 10 use the sand article, so a delete that matched rows on the article instead of the norm would take one of laying's rows too. The expected counts are 2 groups, 1 norm and 2 material rows, with 0 rows for relaying and 2 for laying. I also ask the module itself: findNorm(10, 11) has to be empty and showNorm(relaying) has to return false, while showNorm(laying) still succeeds. That covers the view side as well as the files.

The deleteDetail test works on laying, which has a tiles row and a sand row. I locate the tiles row and delete it. The row count of laying goes to 1 and the total becomes 0,5 x 10,00 = 5,00, because only the sand is left. Had the wrong row been deleted, the count would also be 1, but the total would differ, so the total is what identifies the row. materialLocked must still be true at that point, since one row remains.

Deleting the sand row afterwards is the edge case for that call. The norm then has no material rows, so materialLocked has to become false, which is what the header promises for the amount field. The norm itself has to stay, so the final list is 2 groups, 2 norms and 1 material row, the last one being relaying's. I locate the sand row explicitly before the second call, because I do not want the test to depend on which row becomes current after a delete.

The deleteGroup test removes group 20 rather than group 10, since the question-driven test already removes 10. I give group 20 a norm with work number 10, which also exists in group 10, and one sand row. The counts go from 2, 3, 4 to 1, 2, 3. The work numbers of paving must still read 10 and 11, which catches a delete that goes by work number instead of by group. showGroup(20) must then fail and showGroup(10) must succeed.

I leave some things out on purpose. I do not check whether removing a material row changes the date of the norm, because nothing I know of the module states that, and I do not simulate a failing delete to prove the all-or-nothing promise, since the fixture has no clean way to force one. Only tests change, so the program behaves as before. The opening comment lists what the file covers, so it gains the single material row and the refused deletes.

@@ -2,8 +2,9 @@
  * Tests TDm_Normen, the norms data module, without any window. The tests cover refusing duplicate
  * numbers, dating changed norms, the views' lookup fields, material totals under either price
  * setting, and taking totals into a norm. They also cover posting a new norm before its material
- * tab, importing picked articles, deleting groups and norms with their material rows, filling the
- * estimate buffers, copy and paste between groups, and the price update. SetUp enters two groups,
+ * tab, importing picked articles, deleting groups and norms with their material rows, deleting one
+ * material row alone, and refusing a delete. The rest covers filling the estimate buffers, copy
+ * and paste between groups, and the price update. SetUp enters two groups,
  * two norms and three material rows in one transaction and leaves group 10 shown. Questions are
  * answered from the fixture's scripted messages queue, and results are checked in the stored files
  * through separate Table reads.
@@ -17,8 +18,9 @@
 
 namespace {
 
-// File identifiers for SetTable. The stored reads use them to see norms and material rows as
-// written, apart from the module's views.
+// File identifiers for SetTable. The stored reads use them to see groups, norms and material rows
+// as written, apart from the module's views.
+constexpr int groupTable = 6;
 constexpr int normTable = 7;
 constexpr int detailTable = 8;
 
@@ -73,6 +75,12 @@
         return storedCount(detailTable, QStringLiteral("NormId = %1").arg(normId));
     }
 
+    // The stored numbers of groups, norms and material rows, in that order.
+    QList<int> storedCounts() const
+    {
+        return {storedCount(groupTable), storedCount(normTable), storedCount(detailTable)};
+    }
+
     qint64 tiles = 0, sand = 0, paving = 0, planting = 0, laying = 0, relaying = 0;
 };
 
@@ -286,11 +294,16 @@
     addDetail(tiles, 1);
     ASSERT_TRUE(normen->showGroup(10));
 
-    messages.answer(Dlg::Answer::Yes);
-    // No to the second question stops the delete, so both groups stay.
+    // No to the first question stops the delete, so both groups stay with their contents.
     messages.answer(Dlg::Answer::No);
     EXPECT_FALSE(normen->GroepWissen());
-    EXPECT_EQ(storedCount(6), 2);
+    EXPECT_EQ(storedCounts(), (QList<int>{2, 3, 4}));
+
+    messages.answer(Dlg::Answer::Yes);
+    // No to the second question stops it just the same.
+    messages.answer(Dlg::Answer::No);
+    EXPECT_FALSE(normen->GroepWissen());
+    EXPECT_EQ(storedCounts(), (QList<int>{2, 3, 4}));
 
     messages.clear();
     messages.answer(Dlg::Answer::Yes);
@@ -300,15 +313,18 @@
     EXPECT_EQ(messages.messages()[0].text, QStringLiteral("Weet u zeker dat u deze groep met inhoud wilt verwijderen?"));
     EXPECT_EQ(messages.messages()[1].text, QStringLiteral("Dit kan niet ongedaan gemaakt worden weet u het zeker?"));
     EXPECT_EQ(messages.messages()[1].defaultAnswer, Dlg::Answer::No);
-    EXPECT_EQ(storedCount(6), 1);
     // Only group 20 remains, with its norm and that norm's one material row.
-    EXPECT_EQ(storedCount(normTable), 1);
-    EXPECT_EQ(storedCount(detailTable), 1);
+    EXPECT_EQ(storedCounts(), (QList<int>{1, 1, 1}));
     EXPECT_EQ(detailRowsOf(laying) + detailRowsOf(relaying), 0);
 }
 
 TEST_F(TDm_NormenTest, DeletingSelectedNormsTakesTheirMaterialRowsAlong)
 {
+    // No keeps both norms and their three material rows.
+    messages.answer(Dlg::Answer::No);
+    EXPECT_FALSE(normen->askAndDeleteNorms(normen->normKeysAt({0, 1})));
+    EXPECT_EQ(storedCounts(), (QList<int>{2, 2, 3}));
+
     messages.answer(Dlg::Answer::Yes);
     // normKeysAt turns grid rows 0 and 1 into norm keys. One Yes deletes both norms and all three
     // of their material rows.
@@ -317,6 +333,55 @@
     EXPECT_EQ(storedCount(normTable), 0);
     EXPECT_EQ(storedCount(detailTable), 0);
     EXPECT_TRUE(normen->wwTable_Norm.isEmpty());
+}
+
+TEST_F(TDm_NormenTest, DeleteNormTakesOnlyTheCurrentNormWithItsMaterialRows)
+{
+    ASSERT_TRUE(normen->showNorm(relaying));
+    normen->deleteNorm();
+    // Both norms use sand, but only relaying's own row goes.
+    EXPECT_EQ(storedCounts(), (QList<int>{2, 1, 2}));
+    EXPECT_EQ(detailRowsOf(relaying), 0);
+    EXPECT_EQ(detailRowsOf(laying), 2);
+    EXPECT_FALSE(normen->findNorm(10, 11).has_value());
+    EXPECT_FALSE(normen->showNorm(relaying));
+    EXPECT_TRUE(normen->showNorm(laying));
+}
+
+TEST_F(TDm_NormenTest, DeleteDetailTakesOneMaterialRowAndKeepsTheNorm)
+{
+    ASSERT_TRUE(normen->showNorm(laying));
+    Table &details = normen->wwTable_Detail;
+    ASSERT_TRUE(details.locate(QStringLiteral("ArtikelId"), {tiles}));
+    normen->deleteDetail();
+    // The tiles go, which leaves 0,5 sand at 10,00.
+    EXPECT_EQ(detailRowsOf(laying), 1);
+    EXPECT_DOUBLE_EQ(normen->detailTotals(laying).Detailtotaal, 0.5 * 10.00);
+    EXPECT_TRUE(normen->materialLocked());
+
+    // Without its last row the norm stays, and its material amount is free again.
+    ASSERT_TRUE(details.locate(QStringLiteral("ArtikelId"), {sand}));
+    normen->deleteDetail();
+    EXPECT_FALSE(normen->materialLocked());
+    EXPECT_EQ(storedCounts(), (QList<int>{2, 2, 1}));
+    EXPECT_EQ(detailRowsOf(relaying), 1);
+}
+
+TEST_F(TDm_NormenTest, DeleteGroupTakesOnlyTheCurrentGroupWithItsContents)
+{
+    ASSERT_TRUE(normen->showGroup(20));
+    // Work number 10 exists in group 10 too, where it has to stay.
+    const qint64 hedge = addNorm(10, QStringLiteral("Haag planten"));
+    addDetail(sand, 2);
+    ASSERT_EQ(storedCounts(), (QList<int>{2, 3, 4}));
+
+    normen->deleteGroup();
+    EXPECT_EQ(storedCounts(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(detailRowsOf(hedge), 0);
+    EXPECT_TRUE(workNumbersOf(planting).isEmpty());
+    EXPECT_EQ(workNumbersOf(paving), (QList<int>{10, 11}));
+    EXPECT_FALSE(normen->showGroup(20));
+    EXPECT_TRUE(normen->showGroup(10));
 }
 
 TEST_F(TDm_NormenTest, CopyModeFillsBothBuffersAndReturnsGroupAndLocation)
